The web server tests do not cover several clients downloading a recording at the same time while all of them keep reading. Today one client takes its replies in order, next to another that reads nothing. Bytes mixed up between transfers that advance side by side would go unnoticed.

Please add a case in which a few clients each ask for a different range of the same recording and read it in turns, in pieces of different sizes. Each must get a 206 reply, a matching Content-Range, exactly its own bytes and nothing after them. The existing checks stay as they are.

The comment at the top of the file says what these tests promise: bodies arrive byte for byte, in ranges and pipelined, while a reader that does not read holds up nobody else. That covers one client being served and another that is stuck. It does not cover several clients that are all served at once, each making progress a little at a time. Yet that is the ordinary situation when more than one browser plays a recording.

The mistake such a case would catch is a specific one. The same comment says that the connection thread sends the file bodies, so one thread probably moves between connections and keeps a file position and a count of remaining bytes for each. If that state were shared or advanced for the wrong connection, a lone active transfer could still look perfect. Two or three active transfers with different offsets would show wrong bytes at once.

The client helpers almost suffice. `Request` already accepts an `extra` string that goes into the request head, so a `Range` header can be passed without changing it. What is missing is control over how much a client takes per turn. `Read` has a fixed `chunk` of 65536 bytes and hands that size to `recv`, so every reader would take pieces with the same upper limit.

I therefore give `Read` a third parameter, `most`, with a default of 65536. Calls with two arguments keep the limit they have now. The fixed array becomes a `std::string` of `most` bytes, because the size is no longer a compile-time constant. The `append` call then takes the first `n` bytes of that string. An end of stream or an error still gives false.

As an example, suppose 60000 bytes wait in the socket. The present `Read` may take all 60000 of them in one call. With `most` set to 20000, one call returns at most 20000 and leaves the rest in the socket for the next turn. With the argument left out, the limit is 65536 as before.

I considered one thread per client, which resembles real browsers more closely. However, the order of reads would then depend on the scheduler, and a failure would be harder to repeat. A single loop that gives every reader one `Read` per round fixes the order of the client's reads and needs no synchronisation. All requests go out before the first read, so the server has all of them to deal with early on. I do not claim that all the replies are still being sent during every round, because socket buffers may hold a large part of a range.

The ranges should differ in offset and overlap in part, so that bytes from a neighbour's transfer cannot pass as the right ones. One reader takes the first half, one takes the second half, and one takes everything except 1000 bytes at either end. For a file of 6291456 bytes, these are 0 to 3145727, 3145728 to 6291455 and 1000 to 6290455. The first reader thus sends `Range: bytes=0-3145727` and expects `Content-Range: bytes 0-3145727/6291456`. Two small helpers, `RangeHeader` and `ContentRange`, build these strings, and both treat the last byte as included.

The loop has to stop without asking for bytes that never come, since a blocking `recv` would then only wait for a time-out. A reader is skipped once its buffer holds more than `Last - First` bytes, which means at least as many bytes as its body has. The reply consists of a head and that body, so a complete reply is always longer than the threshold. No turn can therefore wait on a reply that has already been read in full. A few body bytes may still be outstanding at that point, because the buffer also holds the head. `Reply` should fetch them, as it works on the same buffer and returns the head and the body separately.

The checks after the loop compare the status, the `Content-Range` line and the body with the matching part of `Data`. I compare bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of random bytes on a failure. I also check that the buffer is empty after `Reply`, since one request must yield one reply and no stray bytes behind it. If a connection ends early, `ASSERT_TRUE` on `Read` stops the test instead of looping on a dead socket.

Apart from that, the file needs `<vector>` for the list of readers, and the opening comment should name the new situation. The buffer belongs to each `TReader`, so the client side cannot mix up replies itself and blame the server. The new case relies on bounded ranges being answered with 206 and a `Content-Range` in this form. That is the usual HTTP behaviour, and it should hold for the server as it stands, so only the tests have to change.

@@ -1,6 +1,7 @@
 // Recordings on the wire: file bodies sent by the connection thread arrive byte for byte,
-// in ranges and pipelined, while a reader that does not read holds up nobody else, and a
-// reader that leaves mid-file or a stop during a transfer leaves the server sound.
+// in ranges, pipelined and to several readers taking turns, while a reader that does not
+// read holds up nobody else, and a reader that leaves mid-file or a stop during a transfer
+// leaves the server sound.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/loopback_listener.h"
 #include "web/web_service.h"
@@ -46,6 +48,15 @@
     fs::remove_all(Root);
   }
 
+  // The bytes first to last, both included: as a request asks for them (an extra header of
+  // Request) and as the reply names them.
+  static std::string RangeHeader(size_t first, size_t last) {
+    return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
+  }
+  std::string ContentRange(size_t first, size_t last) const {
+    return "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(Data.size()) + "\r\n";
+  }
   int Request(const std::string& target, const std::string& extra = "") {
     const int fd = ConnectLoopback(Service->Port());
     EXPECT_GE(fd, 0);
@@ -69,11 +80,12 @@
     buffer.erase(0, end + 4 + length);
     return {head, body};
   }
-  static bool Read(int fd, std::string& buffer) {
-    char chunk[65536];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  // Appends what has arrived, at most `most` bytes of it; waits while there is nothing.
+  static bool Read(int fd, std::string& buffer, size_t most = 65536) {
+    std::string chunk(most, '\0');
+    const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<size_t>(n));
+    buffer.append(chunk, 0, static_cast<size_t>(n));
     return true;
   }
 
@@ -128,4 +140,42 @@
   ::close(stalled);
 }
 
+TEST_F(TWebServerTest, FileBodiesArriveWholeToReadersTakingTurns) {
+  struct TReader {
+    size_t First;
+    size_t Last;
+    size_t Most;  // bytes taken per turn
+    int Fd = -1;
+    std::string Buffer{};
+  };
+  const std::string path = std::string("/recordings/Cam1/") + kFile;
+  const size_t half = Data.size() / 2;
+  // Two halves and a range across both, so that bytes of another's transfer show.
+  std::vector<TReader> readers = {{0, half - 1, 50000},
+                                  {half, Data.size() - 1, 20000},
+                                  {1000, Data.size() - 1001, 65536}};
+  for (TReader& r : readers) {
+    r.Fd = Request(path, RangeHeader(r.First, r.Last));
+    ASSERT_GE(r.Fd, 0);
+  }
+  // One piece each per round, until each holds as many bytes as its body has.
+  bool reading = true;
+  while (reading) {
+    reading = false;
+    for (TReader& r : readers) {
+      if (r.Buffer.size() > r.Last - r.First) continue;
+      ASSERT_TRUE(Read(r.Fd, r.Buffer, r.Most));
+      reading = true;
+    }
+  }
+  for (TReader& r : readers) {
+    auto [head, body] = Reply(r.Fd, r.Buffer);
+    EXPECT_EQ(head.rfind("HTTP/1.1 206", 0), 0u) << head;
+    EXPECT_NE(head.find(ContentRange(r.First, r.Last)), std::string::npos) << head;
+    EXPECT_TRUE(body == Data.substr(r.First, r.Last - r.First + 1));
+    EXPECT_TRUE(r.Buffer.empty());
+    ::close(r.Fd);
+  }
+}
+
 }  // namespace
